Pictures that seem to lack only their trailer are held back so that they can be judged at the end by the losses whose place is clear. Once 10,000 are held for a link, each further one is called a lost acknowledgement whatever the evidence says, and is missing from the count of losses that may be either way. Such pictures should be judged by the evidence and counted too, with memory still bounded. Where a link's own clear losses are evenly split, the whole capture's should decide. That makes causes trustworthy in long, lossy captures.

A picture that lacks only its trailer, as far as the capture shows, is ambiguous. Either the trailer got lost on its way to us, or our acknowledgement in front of it got lost on its way to the camera. `decide_alive` therefore puts such a loss into `last_blocks_`, and `conclude` gives it a cause later, from the losses of which the place is clear.

That works only while `last_blocks_` has room. The size check against `most_last_blocks` is part of the condition for holding a loss back, so with 10,000 entries the condition fails and control falls through to the general assignment below. There, the cause is `Loss::lost_on_way` only for `Why::nothing_came`. A loss with `Why::nothing_at_the_end` always becomes `Loss::ack_lost`, and neither `ways_` nor `acknowledgements_` is looked at.

The same path also leaves a hole in the counts. `conclude` increments `counts_.either` for each loss that it decides. The fall-through increments it only for `nothing_came`, and it increments `waiting_` only for `nothing_behind`. An overflowing loss matches neither, so it is presented as if its place were known, although it is exactly as uncertain as the 10,000 before it.

There is a related awkwardness in `conclude`. It uses the link's own numbers as soon as their sum is above zero, even if they are equal. Three ways and three acknowledgements say nothing about which is likelier, yet they shut out the capture's numbers and the loss goes to `ack_lost`. If I am going to apply this rule in a second place, I want it to fall back on the capture whenever the link itself gives no preference.

So the rule becomes one function, `likelier`, which takes two pairs of clear losses: the link's and the capture's. A link without clear losses is simply the tie of zero and zero, so it needs no condition of its own. If the capture is tied as well, the answer stays `ack_lost`, because the comparison is still a strict greater-than.

Next is the question of what to do when the room runs out. The smallest answer is to apply `likelier` to the newcomer and lose it at once. However, the newcomer is the one loss for which no later evidence has been seen, while those at the front of the vector have already had the most time to collect some. Deciding the front and holding the newcomer gives each loss some of what follows it.

I decide half of the vector at a time, 5,000 losses, instead of a single one. Taking one element from the front of a full vector would move the other 9,999 for each new loss. Taking half of them moves the remaining half once, and after that there is room for 5,000 pushes before it happens again. Raising the cap would only postpone the problem, and dropping it would let a hostile or very long capture take any amount of memory.

Taking losses out and giving them their cause is the same work in both places, so it goes into `take_decided`, which moves the first `count` incidents into a vector of their own and erases them from the held ones. `conclude` passes the full size. The held vector is then empty before `lose` runs, so the guarantee that a second call loses nothing twice still holds. Counting `either` and calling `lose` stay in the member functions, because `lose` belongs to `Link`.

As a first example, take a link with `ways_` at 40, `acknowledgements_` at 2 and 10,000 losses held, and let one more picture lack its trailer. Today that picture becomes `ack_lost` and `either` does not move. With the new lines the 5,000 held longest become `lost_on_way`, `either` grows by 5,000, and the new picture joins the rest, which makes 5,001 held. After `conclude`, all 10,001 are in `either`, whereas today it is 10,000.

As a second example, take a link with three clear losses of each kind in a capture with 50 ways and 9 acknowledgements. Today `own` is true, `way` is false, and the link's held pictures become `ack_lost`. With the new lines the link is tied, so the capture's numbers are compared and the pictures become `lost_on_way`. If the link had four ways and three acknowledgements, both versions would say `lost_on_way` without asking the capture.

Losses with `open.repeated` must stay out of this. If the camera repeated the block that was acknowledged last, it evidently did not get the acknowledgement, so `ack_lost` is right for them and not a guess. The condition keeps `!open.repeated` and `open.picture`, and only the size check leaves it. Repeated losses and register requests therefore still reach the general assignment as they do now.

One consequence is worth accepting knowingly. In a link that overflows, the losses held longest are now judged by the evidence at that moment and not by the totals at the end. If the balance tips later, they keep their earlier cause. I think this is fair, because the evidence that they are judged by is nearer to them in time, and `either` still marks them as uncertain. Links that never fill the vector are decided at the end only, as before.

The cause is computed once before each loop and not per loss, so the pictures of one batch get the same answer even if `lose` touches the numbers that `likelier` reads. It probably counts only by cause and leaves the clear losses to the place that recognises them, but that still has to be checked: otherwise an early batch would weigh as evidence for the next one. The inspector's call of `conclude` needs no change.

A test should drive a link past 10,000 such pictures with mostly ways among its clear losses, and expect `lost_on_way` for the pictures and an `either` that includes every one of them. A second test should give a link equal numbers of both kinds in a capture that leans towards ways, and expect `lost_on_way`. A third should tie both the link and the capture and expect `ack_lost`, so that the default is pinned down. Calling `conclude` with nothing held is also worth a check, because `take_decided` then gets a count of zero.

@@ -1,6 +1,9 @@
 // What an interrupted transfer was, as what followed it shows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "field/inspect_link.h"
 
@@ -11,8 +14,34 @@
 
 constexpr std::int64_t settled_ns = 60 * second_in_ns;      // what follows a silence is known by then
 constexpr std::int64_t remembered_ns = 180 * second_in_ns;  // connections
-// Cap on pictures held back for conclude; once it is full, such losses are decided at once.
+// Cap on pictures held back for conclude; when one more comes, those held longest are decided to make room.
 constexpr std::size_t most_last_blocks = 10'000;
+// Half of them at a time, so that the others are not moved for each new one.
+constexpr std::size_t decided_together = most_last_blocks / 2;
+
+/// Losses of which it is clear where they were.
+struct ClearLosses {
+    std::uint32_t ways, acknowledgements;
+    /// They favour neither; also where there are none.
+    bool tied() const { return ways == acknowledgements; }
+};
+
+/// The cause of a loss that may have been either way: as the clear ones of its link were, or, where these
+/// favour neither, as those of the whole capture. Where those do not either, the acknowledgement.
+Loss likelier(const ClearLosses& link, const ClearLosses& capture) {
+    const ClearLosses& known = link.tied() ? capture : link;
+    return known.ways > known.acknowledgements ? Loss::lost_on_way : Loss::ack_lost;
+}
+
+/// Takes out the first `count` of those that are held, which are the ones held longest, and gives them
+/// their cause.
+std::vector<Incident> take_decided(std::vector<Incident>& held, std::size_t count, Loss cause) {
+    const auto behind = held.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Incident> decided(std::make_move_iterator(held.begin()), std::make_move_iterator(behind));
+    held.erase(held.begin(), behind);
+    for (Incident& lost : decided) lost.cause = cause;
+    return decided;
+}
 
 }  // namespace
 
@@ -151,8 +180,17 @@
     }
     // Pictures that seem to lack only the trailer wait in last_blocks_; conclude gives them a
     // cause later.
-    if (open.why == Why::nothing_at_the_end && open.picture && !open.repeated &&
-        last_blocks_.size() < most_last_blocks) {
+    if (open.why == Why::nothing_at_the_end && open.picture && !open.repeated) {
+        // Without room, those held longest are decided by what is clear until now: they have had the
+        // most time for it, and this one has had none.
+        if (last_blocks_.size() >= most_last_blocks) {
+            const Loss cause =
+                likelier({ways_, acknowledgements_}, {capture_.ways, capture_.acknowledgements});
+            for (Incident& oldest : take_decided(last_blocks_, decided_together, cause)) {
+                ++counts_.either;
+                lose(std::move(oldest), true);
+            }
+        }
         last_blocks_.push_back(std::move(lost));
         return;
     }
@@ -163,16 +201,14 @@
     lose(std::move(lost), open.picture);
 }
 
-/// The trailer, or the acknowledgement in front of it: as the other losses of this camera were, or of all.
+/// The trailer, or the acknowledgement in front of it: as the other losses of this link were, or of all
+/// where these are none or evenly split.
 void Link::conclude() {
     if (!goes_on_) counts_.either += waiting_;
-    const bool own = ways_ + acknowledgements_ > 0;
-    // This camera's own counts of ways and acknowledgements decide if it has any, else the
-    // capture's counts do; a tie such as 3 and 3 goes to ack_lost.
-    const bool way = own ? ways_ > acknowledgements_ : capture_.ways > capture_.acknowledgements;
-    // exchange leaves last_blocks_ empty, so a second call loses nothing twice.
-    for (Incident& lost : std::exchange(last_blocks_, {})) {
-        lost.cause = way ? Loss::lost_on_way : Loss::ack_lost;
+    // Once for all that are still held; losing them must not change it.
+    const Loss cause = likelier({ways_, acknowledgements_}, {capture_.ways, capture_.acknowledgements});
+    // take_decided leaves last_blocks_ empty, so a second call loses nothing twice.
+    for (Incident& lost : take_decided(last_blocks_, last_blocks_.size(), cause)) {
         ++counts_.either;
         lose(std::move(lost), true);
     }
